The technology class test covers less than a card declares. WCDMA and GSM objects have their operations called but never their destructors, although LTE, NR5G and GNSS get both. The band-split slot is tried with only the first row a card lists for a technology, and the row's entry count is ignored. A technology the card lacks is skipped without a check. Hold all five technology classes to the same checks, try every listed LTE and NR5G row, expect a null framework pointer for an absent technology, and confirm that a recreated object uses the same virtual table.

The technology test treats its five classes unevenly. For LTE, NR5G and GNSS it calls `check_slots` and then `check_destructors`. For WCDMA and GSM it walks a local table of `tech_case` rows and ends each pass with `check_slots` alone. A fault in the destructor of a card's WCDMA or GSM class, such as freeing the memory in the wrong one of the two destructor slots, would therefore get past this test.

The cause is the shape of that local table. Each row stores the framework pointer as `void**`, obtained with a `reinterpret_cast`, so that two unrelated classes fit in one array. `check_destructors` takes the typed pointer by reference, because it has to recreate the object and finally set the pointer to null. A `void**` no longer carries the class, so the loop cannot call it in a useful way.

I could add two more `if` blocks after the loop, one for each class, calling `check_destructors` directly. That closes the gap but leaves the same sequence written out by hand for every technology, which is how the two classes came to be treated differently. A member template that takes the typed pointer, the technology name and the list of slots is better, because it always runs the operations first and the destructors second.

The names can be derived from the technology. The existing calls pair `"rfc_lte_data"` with `"_lte_ag"`, `"rfc_nr5g_data"` with `"_nr5g_ag"`, and the other three follow the same pattern. Passing `"wcdma"` therefore gives the base class `rfc_wcdma_data` and the suffix `_wcdma_ag`, exactly the strings that the table holds now. This also removes the chance of pairing one class's base with another class's suffix.

WCDMA and GSM still share their list of slots apart from the properties operation. I keep that sharing with a small lambda, `with_properties`, which takes the operation name and the table family and returns the six slots. The order of the six stays as it is, which matters because the order is the very thing under test. The casts disappear together with the `tech_case` struct.

Absent technologies need a decision too. Today an LTE-less card skips the LTE block, and a GSM-less card hits `continue`, so nothing is said about the pointer. The framework's base classes have protected constructors, so an object behind such a pointer could only come from a class the card is not supposed to have. Expecting null there turns a silent skip into a check.

That expectation must hold at every point in the test, because the classes are checked one after another and `create_again` calls `create_technologies` along the way. Creating the card's technologies again can only produce the classes that the card has, so an absent one should stay null throughout. Objects from an earlier test should not interfere either, since the framework's loader deletes the card objects and forgets them when it unloads a module.

The second weakness is in the band-split check. `split_of` returns the first row whose `tech` matches, and `band_split_answers` sends that single request. Suppose a card lists two LTE rows, one for band 5 and one for band 7. At present only the band 5 request is sent, so a module that returned the wrong list for band 7 would still pass.

I replace the single pointer with a vector of the matching rows and loop over it. With the same two rows, the slot receives a request for band 5 and then one for band 7, each with the row's own `rx_tx`, and each answer is compared with the table of that row's family. A trace with the band and direction tells the two apart in a failure.

Each `split_case` row also carries an entry count, which this check ignores. Comparing only the pointer shows that the right exported symbol came back, but not that the list has the designed length. Once the pointer is known to be non-null, I compare `num_entries` with the row's `entries`. The `ASSERT_NE` before it keeps a null answer from being dereferenced.

The case without rows has to survive unchanged. WCDMA and GSM pass `"none"`, which matches no technology name, and a card may list no rows for LTE or NR5G. Under the present lines such a call sends band -1 with `rx_tx` -1, and expects false and a null `out`. The new code does the same in its own branch, so an empty vector does not turn into a loop that checks nothing. I do not send that request to a technology that has rows, since the present check does not establish what happens there.

Running the destructors for two more classes leans on recreation, so I tighten that step as well. After `create_again`, `check_destructors` reads entry 1 from the new object's table and calls it. If the recreated object were of another class, that call would exercise a different destructor from the one meant. Comparing `vtable_of(slot)` with `vtable`, which presumably comes from the first object, settles this, and two objects of one class must share one table.

The order of destruction raises one question. `check_destructors` ends by setting the pointer to null, so by the time WCDMA is checked the LTE and NR5G pointers are null, and recreating WCDMA probably brings those back too. That does no harm, because the live allocation count is taken again after recreation and before the deleting destructor runs. GNSS already runs under the same conditions after LTE and NR5G.

The result should pin down four things. Each technology a card has gets its operations and both destructors called, and each one it lacks has a null pointer. Each listed LTE or NR5G row returns its own list with its designed length, and a recreated object has the table of the one before it. All of this lives in the test itself, so no card or framework code has to change, and the common class gains only the table comparison.

@@ -1,7 +1,8 @@
 // The virtual tables of a card's classes as the framework indexes them: every slot, in the
 // framework's order, called through the module's own table. The order below is written out
 // here, not taken from the framework header the module and this test both compile against,
-// so a slot moved in that header is caught.
+// so a slot moved in that header is caught. A technology the card lacks must leave the
+// framework's pointer of that technology null.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -101,11 +102,29 @@
         rfa::operator delete(slot);
         slot = create_again(slot);
         ASSERT_NE(slot, nullptr);
+        // The new object is of the same class, so its slot 1 belongs to the table above.
+        EXPECT_EQ(vtable_of(slot), vtable);
         live = rfa_stub::live_allocations();
         call_slot<void>(vtable_of(slot)[1], slot);
         EXPECT_THAT(rfa_stub::take_default_calls(), ElementsAre(base + "::~" + base));
         EXPECT_EQ(rfa_stub::live_allocations(), live - 1);
         slot = nullptr;
+    }
+
+    // The class of one technology ("lte", "nr5g", "wcdma", "gsm", "gnss"): its operations
+    // against slots, then its destructors. Without the technology the framework's pointer
+    // must be null. Leaves slot null.
+    template <typename T>
+    void check_technology(T*& slot, const std::string& tech, const std::vector<slot_case>& slots) {
+        const std::string base = "rfc_" + tech + "_data";
+        const std::string suffix = "_" + tech + "_ag";
+        SCOPED_TRACE(base);
+        if (!expect().has(tech)) {
+            EXPECT_EQ(slot, nullptr);
+            return;
+        }
+        check_slots(slot, base, card_class(suffix.c_str()), slots);
+        check_destructors(slot, base);
     }
 
     // The object in a cleared singleton slot, created anew the way the framework creates it.
@@ -130,21 +149,35 @@
         return c;
     }
 
-    // A band-split row the card answers for the technology, or null.
-    const split_case* split_of(const char* tech) const {
+    // The band-split rows the card answers for the technology, in the card's order.
+    std::vector<split_case> splits_of(const char* tech) const {
+        std::vector<split_case> rows;
         for (const split_case& s : expect().splits) {
-            if (std::strcmp(s.tech, tech) == 0) return &s;
-        }
-        return nullptr;
-    }
-
-    // The band-split slot of a technology: its own row answers with its list.
+            if (std::strcmp(s.tech, tech) == 0) rows.push_back(s);
+        }
+        return rows;
+    }
+
+    // The band-split slot of a technology: each of its rows answers with its own list, of the
+    // row's length. Without rows, a request for band -1 goes unanswered.
     void band_split_answers(const void* fn, void* self, const char* tech) {
-        const split_case* s = split_of(tech);
-        const rfc_cfg_params_type c = s != nullptr ? cfg(s->band, s->rx_tx, 0) : cfg(-1, -1, 0);
-        const rfc_band_split_list_type* out = nullptr;
-        EXPECT_EQ(call_slot<bool>(fn, self, &c, &out), s != nullptr);
-        EXPECT_EQ(out, s != nullptr ? table<rfc_band_split_list_type>(s->family) : nullptr);
+        const std::vector<split_case> rows = splits_of(tech);
+        if (rows.empty()) {
+            const rfc_cfg_params_type c = cfg(-1, -1, 0);
+            const rfc_band_split_list_type* out = nullptr;
+            EXPECT_FALSE(call_slot<bool>(fn, self, &c, &out));
+            EXPECT_EQ(out, nullptr);
+            return;
+        }
+        for (const split_case& s : rows) {
+            SCOPED_TRACE("band " + std::to_string(s.band) + " rx_tx " + std::to_string(s.rx_tx));
+            const rfc_cfg_params_type c = cfg(s.band, s.rx_tx, 0);
+            const rfc_band_split_list_type* out = nullptr;
+            EXPECT_TRUE(call_slot<bool>(fn, self, &c, &out));
+            EXPECT_EQ(out, table<rfc_band_split_list_type>(s.family));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->num_entries, s.entries);
+        }
     }
 
     void timing_answers(const void* fn, void* self, const rfc_timing_info_type* timing) {
@@ -326,62 +359,39 @@
         {"get_lte_srs_grouping_properties", false, hands_out("ant_switch_srs_grouping")},
         {"unique_path_table_get", true, nullptr},
     };
-    if (expect().has("lte")) {
-        check_slots(rfc_lte_data::rfc_lte_data_ptr, "rfc_lte_data", card_class("_lte_ag"), lte);
-        check_destructors(rfc_lte_data::rfc_lte_data_ptr, "rfc_lte_data");
-    }
-
-    if (expect().has("nr5g")) {
-        const std::vector<slot_case> nr5g = {
-            {"band_split_cfg_data_get", false, split("nr5g")},
-            {"timing_cfg_data_get", false,
-             [this](const void* fn, void* self) {
-                 timing_answers(fn, self, &rfc_zmx_nr5g_timing_info);
-             }},
-        };
-        check_slots(rfc_nr5g_data::rfc_nr5g_data_ptr, "rfc_nr5g_data", card_class("_nr5g_ag"),
-                    nr5g);
-        check_destructors(rfc_nr5g_data::rfc_nr5g_data_ptr, "rfc_nr5g_data");
-    }
+    check_technology(rfc_lte_data::rfc_lte_data_ptr, "lte", lte);
+
+    const std::vector<slot_case> nr5g = {
+        {"band_split_cfg_data_get", false, split("nr5g")},
+        {"timing_cfg_data_get", false,
+         [this](const void* fn, void* self) {
+             timing_answers(fn, self, &rfc_zmx_nr5g_timing_info);
+         }},
+    };
+    check_technology(rfc_nr5g_data::rfc_nr5g_data_ptr, "nr5g", nr5g);
 
     // WCDMA and GSM: the same shape, each with its own properties.
-    struct tech_case {
-        bool present;
-        const char* base;
-        const char* suffix;
-        const char* properties_operation;
-        const char* properties;
-        void** object;
-    };
-    const tech_case others[] = {
-        {expect().has("wcdma"), "rfc_wcdma_data", "_wcdma_ag", "get_wcdma_properties",
-         "wcdma_properties", reinterpret_cast<void**>(&rfc_wcdma_data::rfc_wcdma_data_ptr)},
-        {expect().has("gsm"), "rfc_gsm_data", "_gsm_ag", "get_gsm_properties", "gsm_properties",
-         reinterpret_cast<void**>(&rfc_gsm_data::rfc_gsm_data_ptr)},
-    };
-    for (const tech_case& t : others) {
-        if (!t.present) continue;
-        const std::vector<slot_case> slots = {
+    const auto with_properties = [&](const char* operation, const char* family) {
+        return std::vector<slot_case>{
             {"sig_cfg_data_get", true, nullptr},
             {"devices_cfg_data_get", true, nullptr},
             {"band_split_cfg_data_get", false, split("none")},
-            {t.properties_operation, false, hands_out(t.properties)},
+            {operation, false, hands_out(family)},
             {"get_rfcard_data", true, nullptr},
             {"unique_path_table_get", true, nullptr},
         };
-        check_slots(*t.object, t.base, card_class(t.suffix), slots);
-    }
+    };
+    check_technology(rfc_wcdma_data::rfc_wcdma_data_ptr, "wcdma",
+                     with_properties("get_wcdma_properties", "wcdma_properties"));
+    check_technology(rfc_gsm_data::rfc_gsm_data_ptr, "gsm",
+                     with_properties("get_gsm_properties", "gsm_properties"));
 
     const std::vector<slot_case> gnss = {
         {"sig_cfg_data_get", true, nullptr},        {"devices_cfg_data_get", true, nullptr},
         {"band_split_cfg_data_get", true, nullptr}, {"get_rfcard_data", true, nullptr},
         {"path_cfg_data_get", true, nullptr},
     };
-    if (expect().has("gnss")) {
-        check_slots(rfc_gnss_data::rfc_gnss_data_ptr, "rfc_gnss_data", card_class("_gnss_ag"),
-                    gnss);
-        check_destructors(rfc_gnss_data::rfc_gnss_data_ptr, "rfc_gnss_data");
-    }
+    check_technology(rfc_gnss_data::rfc_gnss_data_ptr, "gnss", gnss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardVtableTest, ::testing::ValuesIn(card_cases()), card_case_name);
